After every mount or unmount request, DriverHost asks all sixteen volume devices for their length and write protection, although the request names a single slot. Mounting one volume therefore costs 32 extra device requests and can wait on volumes that have nothing to do with it. A mount or unmount whose record names a valid slot should renew the cached size and write protection of that slot alone, whether or not the request succeeds. Other slots then keep their cached values. A record that is too short, or names no existing slot, should still renew all of them.

The cost I want to remove sits at the end of DriverHost::control. When the code is CTL_MOUNT_VOLUME or CTL_UNMOUNT_VOLUME, it calls refreshVolumeSizes, whatever the record said and whatever the outcome was. That function loops over kVolumeSlotCount and sends two device controls per slot: IOCTL_DISK_GET_LENGTH_INFO for the size and IOCTL_DISK_IS_WRITABLE for the write protection. With sixteen slots, that makes 32 synchronous requests after each mount or unmount.

The count alone would be tolerable if every answer came back at once, but callSync waits whenever callDriver returns STATUS_PENDING. If the driver queues these queries behind a volume's reads and writes, which is probable for a busy volume, then mounting an idle slot waits for the queues of the busy ones. The latency of one mount thus depends on what the other fifteen volumes are doing, and the requester gains nothing from it.

The information needed to avoid this is already in the caller's buffer. Both records carry the slot as a little-endian 32-bit field: the mount record is 864 bytes long, the unmount record is 8 bytes long, and ControlRecords.h gives the offset of the slot in each. The header of the class also states that volume sizes change only through control requests that pass here. A request for slot 3 therefore gives no reason to ask slots 0 to 2 or 4 to 15 anything.

I read the slot in a small file-local function, namedSlot, which switches on the control code to select the record's size and slot offset. It yields a slot only if the buffer holds the whole record and the number is below kVolumeSlotCount. It uses loadLe32, in line with the rule that record fields are read by offset. I prefer this to decodeMountVolume, because that decoder also builds the path and copies the pass phrase and key material, and I need only four bytes.

The slot has to be read before the request is sent. The control call passes the same buffer as input and has no separate output buffer, so the driver writes any reply over the record. Reading the field afterwards would rest on the assumption that the driver leaves those bytes alone. Taking the value before the gate also keeps the parsing out of the locked block.

The query itself moves into refreshVolume, which takes one device and references to the two atomics of its slot. Its behaviour is that of the present loop body: a length query that fails stores 0, and only STATUS_MEDIA_WRITE_PROTECTED sets the read-only flag. The size is still stored before the write protection is asked for. refreshVolumeSizes becomes a loop over this function, so the single-slot path and the full path cannot drift apart.

These helpers are free functions because the class declaration does not need to change for this. A free function cannot call the private callSync, so the call-and-wait logic moves into sendAndWait and callSync forwards to it. The rule that a pending request on the stack must be waited for then still has exactly one implementation. The remark that explains the rule moves along with the code.

The locking deserves care. Today the refresh runs after the block has released m_gate, because refreshVolumeSizes takes the gate again and a nested shared lock could deadlock with a waiting unload. refreshVolume takes no lock, so I can call it inside the block, under the gate that already covers the request. This saves a second acquisition, and unload can no longer slip in between the request and the refresh. The gate is held for two more requests, whereas the full refresh holds it for 32.

As an example, take an unmount with the eight bytes 03 00 00 00 00 00 00 00. Under the present lines the control device gets the request, and then all sixteen volume devices get two queries each. Under the new lines namedSlot gives 3, and only m_volumes[3] is queried, twice. m_sizes[3] becomes 0 if the length query then fails, exactly as today. The other fifteen entries are not written at all, so the number of follow-up requests drops from 32 to 2.

As a second example, take an unmount whose buffer holds only four bytes, or a complete record that names slot 16. Neither gives a usable slot: four is less than the record size of eight, and 16 is not below kVolumeSlotCount. In both cases control still calls refreshVolumeSizes after the gate is released, as it does now. The driver probably refuses such requests, so I could skip the refresh, but that would rest on an assumption about the driver for the sake of a rare case.

I considered refreshing only when the request succeeds, which would save the two queries after a refused mount. The present code says deliberately that the outcome does not matter, and a failing unmount may well have changed the volume before it gave up. Two queries to the slot concerned are cheap, so I keep that rule. The alternative of sending all 32 queries at once and then waiting would shorten the wait, but it would still tie one mount to the slowest unrelated volume.

There is one visible difference. Today a mount of slot 5 also renews the cached entry of slot 3, so if slot 3 changed by some route other than its own mount or unmount, the cache would catch up by accident. According to the class's own statement no such route exists for sizes. Whether a volume that loses its backing answers these two queries differently still has to be checked in the driver. If it does, it needs a refresh of its own, since the present one comes only when somebody happens to mount or unmount something.

The narrower refresh also reduces an existing race. With two mounts in progress, the refresh for slot 5 can read the old length of slot 3, lose the processor, and store that value after the refresh for slot 3 has stored the new one. When each request with a valid record writes only its own entry, requests for different slots no longer overwrite each other. Two requests for the same slot can still interleave as they do today, and I leave that as it is.

A test should count the length and write-protection queries that reach each volume device. After a mount of slot 3, slot 3 should see one of each and the other slots none, while volumeSize and volumeReadOnly for slot 3 report the new state. The same should hold for an unmount and for a mount that the driver refuses. A truncated record and a record with slot 16 should still reach all sixteen devices. Finally, a control code other than these two should cause no volume query at all.

@@ -2,8 +2,9 @@
  * Passes control requests and volume transfers into the loaded driver as kernel requests sent to
  * its device objects. The device pointers may be used only while m_gate is held and m_loaded is
  * true, so entry points that reach a device take the gate and check the flag first. Volume sizes
- * and write protection are cached in atomics, refreshed after each mount or unmount request, and
- * read without the gate.
+ * and write protection are cached in atomics and read without the gate. A mount or unmount request
+ * refreshes the entry of the slot that its record names and leaves the other slots alone; only a
+ * record without a usable slot has all of them refreshed.
  */
 #include "driver/daemon/DriverHost.h"
 
@@ -13,9 +14,68 @@
 #include "platform/kernel/Registry.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace vx::daemon {
+
+namespace {
+
+// Callers keep the request on their stack, so a pending one must be waited for before they return.
+NtStatus sendAndWait(kernel::Device& device, kernel::Request& request) {
+    NtStatus status = kernel::callDriver(device, request);
+    return status == STATUS_PENDING ? request.wait() : status;
+}
+
+// The slot that a mount or unmount record names. Other control codes, a buffer shorter than the
+// record and a slot number out of range give none.
+std::optional<std::uint32_t> namedSlot(std::uint32_t code, const SecureBuffer& buffer) {
+    std::size_t recordSize = 0;
+    std::size_t slotAt = 0;
+    switch (code) {
+    case control::CTL_MOUNT_VOLUME:
+        recordSize = control::mount::kSize;
+        slotAt = control::mount::kSlotAt;
+        break;
+    case control::CTL_UNMOUNT_VOLUME:
+        recordSize = control::unmount::kSize;
+        slotAt = control::unmount::kSlotAt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (buffer.size() < recordSize) {
+        return std::nullopt;
+    }
+    std::uint32_t slot = loadLe32(buffer.data() + slotAt);
+    if (slot >= kVolumeSlotCount) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// Asks one volume device for its length and write protection and stores the answers in the cache
+// entries of its slot. Takes no lock: the caller holds the gate and has checked m_loaded.
+void refreshVolume(kernel::Device& device, std::atomic<std::uint64_t>& size, std::atomic<bool>& readOnly) {
+    std::array<std::uint8_t, 8> length{};
+    kernel::Request request(kernel::MajorFunction::DeviceControl);
+    // The length comes back as eight little-endian bytes: 00 00 10 00 00 00 00 00 is 1048576.
+    // A slot that fails to answer counts as size 0.
+    request.setDeviceControl(control::IOCTL_DISK_GET_LENGTH_INFO, length.data(), 0, length.data(),
+                             static_cast<std::uint32_t>(length.size()));
+    NtStatus status = sendAndWait(device, request);
+    size = ntSuccess(status) ? loadLe64(length.data()) : 0;
+    kernel::Request writable(kernel::MajorFunction::DeviceControl);
+    writable.setDeviceControl(control::IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0);
+    // Only the write-protected status marks a slot read-only; any other failure leaves it
+    // false.
+    readOnly = sendAndWait(device, writable) == STATUS_MEDIA_WRITE_PROTECTED;
+}
+
+} // namespace
 
 DriverHost::~DriverHost() {
     unload();
@@ -64,10 +124,8 @@
     }
 }
 
-// Callers keep the request on their stack, so a pending one must be waited for before they return.
 NtStatus DriverHost::callSync(kernel::Device& device, kernel::Request& request) {
-    NtStatus status = kernel::callDriver(device, request);
-    return status == STATUS_PENDING ? request.wait() : status;
+    return sendAndWait(device, request);
 }
 
 NtStatus DriverHost::openControl(const kernel::Credentials& credentials) {
@@ -100,6 +158,9 @@
     if (code == control::CTL_VOLUME_REQUEST) {
         return volumeRequest(buffer, information, credentials);
     }
+    bool changesVolume = code == control::CTL_MOUNT_VOLUME || code == control::CTL_UNMOUNT_VOLUME;
+    // Read before the request is sent, because the reply may overwrite the record.
+    std::optional<std::uint32_t> changedSlot = namedSlot(code, buffer);
     NtStatus status = STATUS_SUCCESS;
     {
         std::shared_lock gate(m_gate);
@@ -112,11 +173,17 @@
         request.setCredentials(credentials);
         status = callSync(*m_control, request);
         information = static_cast<std::uint32_t>(request.information());
-    }
-    // Runs after the block above has released the gate, because refreshVolumeSizes locks it again
-    // and a nested lock could deadlock with a waiting unload. The outcome of the request does not
-    // matter here; the sizes are simply asked for anew.
-    if (code == control::CTL_MOUNT_VOLUME || code == control::CTL_UNMOUNT_VOLUME) {
+        // Only the named slot can have changed, so the other volumes are not asked and a busy one
+        // does not delay this request. The outcome of the request does not matter here; the size
+        // is simply asked for anew. The gate is already held, as refreshVolume requires.
+        if (changedSlot) {
+            refreshVolume(*m_volumes[*changedSlot], m_sizes[*changedSlot], m_readOnly[*changedSlot]);
+        }
+    }
+    // A record without a usable slot does not tell which volume to ask, so all are asked. Runs
+    // after the block above has released the gate, because refreshVolumeSizes locks it again and a
+    // nested lock could deadlock with a waiting unload.
+    if (changesVolume && !changedSlot) {
         refreshVolumeSizes();
     }
     return status;
@@ -161,19 +228,7 @@
         return;
     }
     for (std::uint32_t slot = 0; slot < kVolumeSlotCount; ++slot) {
-        std::array<std::uint8_t, 8> length{};
-        kernel::Request request(kernel::MajorFunction::DeviceControl);
-        // The length comes back as eight little-endian bytes: 00 00 10 00 00 00 00 00 is 1048576.
-        // A slot that fails to answer counts as size 0.
-        request.setDeviceControl(control::IOCTL_DISK_GET_LENGTH_INFO, length.data(), 0, length.data(),
-                                 static_cast<std::uint32_t>(length.size()));
-        NtStatus status = callSync(*m_volumes[slot], request);
-        m_sizes[slot] = ntSuccess(status) ? loadLe64(length.data()) : 0;
-        kernel::Request writable(kernel::MajorFunction::DeviceControl);
-        writable.setDeviceControl(control::IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0);
-        // Only the write-protected status marks a slot read-only; any other failure leaves it
-        // false.
-        m_readOnly[slot] = callSync(*m_volumes[slot], writable) == STATUS_MEDIA_WRITE_PROTECTED;
+        refreshVolume(*m_volumes[slot], m_sizes[slot], m_readOnly[slot]);
     }
 }
 
